Copying a stamp to other pages always puts the copy on top there, even over copies of stamps that cover it on its own page. The copy should go beneath those stamps, so that an overlapping pair looks the same on the target page. Otherwise it should still go on top.

The list of a page is in drawing order, and planStampCopies builds the new list of a target page with extended.append(copy). The copy is therefore drawn last, whatever lies over the source on its own page. That is right for a page with unrelated stamps. It is wrong when the target page already holds a counterpart of a stamp that covers the source, because the overlap is then reversed.

Take page 0 with the list A, B, where B is drawn over A. B has already been copied to page 1, so that page holds B'. Copying A to page 1 now gives B', A', and A' hides part of B' where they overlap. The wanted result is A', B'. If page 1 holds only an unrelated stamp X, the result is X, A' both today and afterwards.

To recognise a counterpart I use originOf, which already treats a stamp and its copies as one family. Comparing presetID would be weaker, since it is optional and two separate placements can share one preset. I collect the origins of the placements that follow the source in its page's list, once before the targets are handled. On each target page the copy then goes directly before the first stamp whose origin is among them. When there is none, the search ends at the end of the list, and inserting at that index equals appending. Comparing origins also covers a source that is itself a copy, and a target page that holds the original of the covering stamp.

Going beneath the lowest counterpart also puts the copy beneath everything above that counterpart, including unrelated stamps. I accept this, because the order already on the target page should not be changed by a copy. The before state is not affected, so undo still restores the old list. A test should pin down the A', B' order, the unchanged X, A' case, and a target with two counterparts, where the copy belongs beneath both. It still has to be checked that no caller relies on the copy being the last element of its list; the ids in origins identify it anyway.

@@ -28,6 +28,16 @@
     // A}, the origin of A, B and C is A in each case.
     const auto originOf = [&](const QUuid& stamp) { return copiedFrom.value(stamp, stamp); };
     const QUuid origin = originOf(id);
+    // The origins of the placements drawn over the source on its own page. A list is in drawing
+    // order, so these are the ones that follow the source.
+    QList<QUuid> originsAbove;
+    bool passedSource = false;
+    for (const StampItem& item : placements.stampsOnPage(source->pageIndex)) {
+        if (passedSource)
+            originsAbove.append(originOf(item.id()));
+        else
+            passedSource = item.id() == id;
+    }
     QList<qint64> targets = pageIndices.value_or(QList<qint64>());
     // An absent list means pages 0 to pageCount minus 1; a list that is present but empty means no
     // targets.
@@ -67,7 +77,11 @@
         copies.before.lists[pageIndex]
             = existing != map.end() ? std::optional<QList<StampItem>>(existing->second) : std::nullopt;
         QList<StampItem> extended = list;
-        extended.append(copy);
+        // The copy goes beneath the lowest counterpart of a placement that covers the source. With
+        // no such counterpart the position is the end of the list, which is on top.
+        const auto covering = std::find_if(list.begin(), list.end(),
+            [&](const StampItem& item) { return originsAbove.contains(originOf(item.id())); });
+        extended.insert(covering - list.begin(), copy);
         copies.after.lists[pageIndex] = std::move(extended);
     }
     return copies;
